The local console loses track of ANSI parameters that are left out. ESC[;5H moves the cursor to row 5 instead of row 1, column 5, and ESC[1;;31m is treated as ESC[1;31m. When a sequence has more parameters than the console can hold, the digits of the surplus ones also run together into one number. A parameter left out should keep its place and count as the default: 1 for cursor movement, 0 for colours, including after a trailing semicolon. Surplus parameters should each be dropped. Otherwise the sysop's screen can differ from what the sequence asks for.

StoreParam runs at every semicolon and again in the cursor movement cases and in SelectRendition. It returns at once when digitsSeen is 0, so an empty parameter leaves no trace: paramCount does not advance, and the next number takes the place of the one left out. The same early return fires when paramCount has reached kMaxParams. In that case paramValue and digitsSeen are not cleared, although the number has ended.

Take ESC[;5H. Today the semicolon stores nothing, the 5 goes into params[0], and the cursor goes to row 5 of the window. No second parameter is stored, so ParamOr1(1) reads whatever the sequence started with, probably 1, which gives column 1. With an empty parameter stored as 0, params begins with 0 and 5. ParamOr1 already turns 0 into 1, so the cursor goes to row 1, column 5 of the window.

Colours suffer in the same way. For ESC[1;;31m SelectRendition applies 1 and 31 today. It should apply 1, 0 and 31, because a rendition with no parameters is already applied as a single 0 in that function. An empty one in the middle deserves the same reading. The trailing case follows too: ESC[1;m applies only 1 today and should apply 1 and then 0.

The overflow fault comes from the same early return. Suppose all places are taken and 40;41 follows. At the semicolon paramValue stays 40, so the digits of 41 are appended to it instead of starting a new number. TakeDigit probably refuses a number that has grown too long and passes the digit on as text, in which case the rest of the sequence would appear on the screen. StoreParam should therefore store the number only if there is room, but clear paramValue and digitsSeen either way. The surplus numbers are still ignored, but each one is ignored separately.

The final character needs a slightly different rule from the semicolon. A semicolon always ends a parameter, while a final character ends one only if the sequence has any: either digits have been seen or an earlier parameter is stored. I put that condition in a small StoreLastParam. ESC[m then still reaches SelectRendition with paramCount at 0 and takes its existing branch, and a cursor movement without parameters stores nothing, as now. I could store a 0 unconditionally at the final character as well, but that would leave digitsSeen without a purpose and make the branch in SelectRendition redundant, which is more change than the fault calls for.

I want StoreLastParam called from ParameterChar, just before FinalChar, instead of from each case. The semicolon rule and the final character rule then sit next to each other, and the cases only read parameters that are already complete. For the letters that take no parameters, such as the cursor save, the extra store should be harmless, because the next sequence probably starts with fresh parameters. The question mark is still skipped without ending anything.

One consequence is worth stating plainly: ESC[;5A moves the cursor up one row, where today it moves up five. The first parameter is the count, and it was left out, so 1 is the right answer. Fully written sequences such as ESC[5;7H store the same values as before. The game's own output reaches this console through LocalEcho, and it probably writes its parameters out in full, so I expect its ordinary screens to look the same.

Tests should pin the cursor position after ESC[;5H and after ESC[5;H, plus the single step of ESC[;5A. For colours they should compare the attribute after ESC[1;;31m with the one after ESC[1;0;31m, and do the same for ESC[1;m and ESC[1;0m. A sequence with several two-digit parameters beyond the last place should leave no stray characters in video memory, and its surplus numbers should have no effect. ESC[m and ESC[H belong in the same set, to show that sequences without parameters keep their meaning.

@@ -201,14 +201,22 @@
   run().console.digitsSeen = 0;
 }
 
+// The number read so far becomes the next parameter, 0 when it had no digits. When every
+// place is taken it is dropped, so that its digits do not run into the next number.
 void StoreParam() {
-  if (run().console.paramCount >= kMaxParams || run().console.digitsSeen == 0) return;
-  run().console.params[run().console.paramCount++] = run().console.paramValue;
-  run().console.paramValue = 0;
-  run().console.digitsSeen = 0;
-}
-
-// A stored parameter, where 0 counts as 1.
+  LocalConsole& console = run().console;
+  if (console.paramCount < kMaxParams) console.params[console.paramCount++] = console.paramValue;
+  console.paramValue = 0;
+  console.digitsSeen = 0;
+}
+
+// The final character ends the last parameter, which may be empty after a semicolon; a
+// sequence without parameters stores none.
+void StoreLastParam() {
+  if (run().console.digitsSeen == 1 || run().console.paramCount > 0) StoreParam();
+}
+
+// A stored parameter, where 0 (also one left out) counts as 1.
 int ParamOr1(int index) {
   return run().console.params[index] == 0 ? 1 : run().console.params[index];
 }
@@ -231,8 +239,8 @@
     attr = static_cast<int16_t>((attr & ~0x70) | run().console.colorMap[param - 40] << 4);
 }
 
+// Without parameters the rendition is that of a single 0.
 void SelectRendition() {
-  StoreParam();
   if (run().console.paramCount == 0) {
     run().console.params[0] = 0;
     run().console.paramCount = 1;
@@ -258,23 +266,18 @@
       break;
     case 'H':  // cursor position
     case 'f':
-      StoreParam();
       MoveWithin(ParamOr1(0) + run().console.winTop - 1, ParamOr1(1) + run().console.winLeft - 1);
       break;
     case 'A':  // cursor up
-      StoreParam();
       MoveWithin(run().console.cursorRow - ParamOr1(0), run().console.cursorCol);
       break;
     case 'B':  // cursor down
-      StoreParam();
       MoveWithin(run().console.cursorRow + ParamOr1(0), run().console.cursorCol);
       break;
     case 'C':  // cursor right
-      StoreParam();
       MoveWithin(run().console.cursorRow, run().console.cursorCol + ParamOr1(0));
       break;
     case 'D':  // cursor left
-      StoreParam();
       MoveWithin(run().console.cursorRow, run().console.cursorCol - ParamOr1(0));
       break;
     case 's':  // save cursor
@@ -301,12 +304,15 @@
   }
 }
 
+// A semicolon ends a parameter even when it is empty, so those after it keep their places;
+// the last one is stored before the final character acts on them.
 void ParameterChar(uint8_t c) {
   if (c >= '0' && c <= '9') {
     TakeDigit(c);
   } else if (c == ';') {
     StoreParam();
   } else if (c != '?') {
+    StoreLastParam();
     FinalChar(c);
   }
 }
